Meter::fetch does everything in one body: cache lookup, credentials, request, status checks, parsing and storing. Whether an older cached answer may cover a failure is settled separately at each return, by choosing between cache_.stale_or and core::fail. A wrong choice there would hide an expired session, or discard an answer that is still useful, and nothing would stand out. Please restructure it so that this rule is stated in one place and the exchange with the server is separate from the cache handling. Callers should notice no difference: results, error texts, the order of checks and what gets stored stay as they are.

Meter::fetch mixes two concerns. One is the exchange itself: read the credentials, refuse a bad endpoint, send the request, judge the status, parse the body. The other is the cache: answer from it when it is fresh, store into it on success, and fall back on it when something fails. The second concern is threaded through the first, because nearly every failing step also decides what the cache may do about the failure.

That decision takes the form of a choice of function. A failure returned through core::fail is reported outright, and one returned through cache_.stale_or can be replaced by an older answer. Credentials go out through ZTRY, a refused endpoint through core::fail, a Build failure through core::fail, and a send failure through stale_or. Statuses 429 and 403 use stale_or, status 401 uses core::fail, and the remaining statuses and both body faults use stale_or again.

Each of those choices is right today, so there is no wrong result to repair. The weakness is that, outside the comment at the top of the file, the rule exists only as the sum of these returns. A person who adds a status or a check has to apply the rule by hand at the new return, and either function compiles at that spot. If a new sign-in failure went through stale_or, the user would keep seeing old bars with no hint that action is needed.

So I want each failure to say what kind of fault it is, and one function to turn that kind into a decision. A file-local Fault enum has the values SignIn, SetUp, Expired, Transport, Status and Payload. A small Failure struct pairs the fault with a core::Error, and older_answer_covers answers false for SignIn, SetUp and Expired and true for the other three.

The simplest alternative is a bool in the failure that says whether an older answer may cover it. I reject that because it moves the choice without gathering it: every return would still pick true or false by itself. Naming the fault is a statement about what happened, which the code at that point knows, and the policy then sits in a single expression.

I also considered making the new steps members of Meter, since they need the endpoint and the timeout. That would mean declaring them in the class, which lives in the header, and none of them needs the cache anyway. Free functions in an unnamed namespace that take the Options by const reference are enough. They also make it plain from their signatures that the exchange cannot touch cache_.

The exchange splits into three functions. request_usage performs the GET and maps a Build failure to SetUp and any other client failure to Transport. check_status maps a status to a fault or to success. ask runs the whole sequence and ends in shape. Meter::fetch then has only the fresh lookup, the call to ask, the fallback decision and the store.

Order matters in ask. The credentials are read before the endpoint is tested, so a missing sign-in is reported first even when the endpoint is refused as well. The refusal in turn must come before request_usage, so that the token never enters a request to a refused endpoint. I keep both orders, and the comments that explain them move along with the code.

Failure holds a whole core::Error and not just a string because of the credentials path. There ZTRY hands on the complete Error from read_auth, including any causes and its kind. If I kept only the message, those would be lost silently whenever they are set. For the covered faults only the message is needed, because stale_or takes a std::string, which is also all that it receives now.

Take a 503 with an older answer in the cache. At present the test for a status below 200 or above 299 is true, and stale_or is called with a text that ends in the result of status_text(503), so the older answer is returned. In the new form check_status gives Fault::Status with the same text, older_answer_covers returns true for it, and stale_or gets the same argument. With an empty cache, that text becomes the error in both forms.

Now take a 401 with the same older answer. Today core::fail(kExpired) returns at once and the cache is not consulted. In the new form check_status yields Fault::Expired with kExpired, older_answer_covers returns false, and fetch returns core::fail with that error. The user is told to sign in again in both cases, and the kept answer does not mask it.

The success path needs the same care. fetch stores the answer under options_.now() only after ask has returned a value, so a failed exchange never overwrites the kept answer. A body error is still tested before parse_usage runs, because a 2xx status can arrive with a body that was not read whole. A forced fetch still skips only the lookup, so it can store its answer and can fall back on an older one.

ZTRY works for the two inner calls, since it only relies on the interface of std::expected and returns a std::unexpected. For read_auth I write the test out, because its core::Error has to be wrapped in a Failure with Fault::SignIn first. The code now names std::expected directly, so I include its header here and do not lean on another header for it. The comment at the top of the file describes the old flow, so it has to name ask and older_answer_covers.

Tests should go through Meter, as the new functions are local to the file. The useful ones first store an answer and then force a fetch that fails in each way: 429, 403, 500 and a malformed body must return the kept answer, while 401 and missing credentials must return their error. The same covered failures against an empty cache should return their exact texts. The status limits deserve a check too, with 200 and 299 going on to the body and 300 being treated as a failure. Existing tests of the meter should pass unchanged, since the restructuring alters none of these outcomes.

@@ -1,14 +1,15 @@
 /*
  * Fetches an account's usage over HTTP and turns it into bars, with Meter::fetch driving the rest:
- * a fresh cached answer if there is one, else read_auth, the request, parse_usage, shape and a
- * store into the cache. Failures of sign-in or set-up and an expired session return at once, while
- * the others pass through cache_.stale_or with their text. parse_auth and parse_usage work on text
- * alone and do no I/O.
+ * a fresh cached answer if there is one, else ask and a store into the cache. ask runs read_auth,
+ * the request, the status test, parse_usage and shape, and marks each failure with its Fault;
+ * older_answer_covers decides from that whether the failure passes through cache_.stale_or or is
+ * reported as it is. parse_auth and parse_usage work on text alone and do no I/O.
  */
 #include "desktop/codex_usage.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <limits>
 
@@ -29,6 +30,24 @@
   // A message without the marker is kept whole.
   if (auto cut = message.find("; last read"); cut != std::string::npos) message.resize(cut);
   return message;
+}
+
+// What went wrong in a fetch that the cache did not answer.
+enum class Fault { SignIn, SetUp, Expired, Transport, Status, Payload };
+
+struct Failure {
+  Fault fault;
+  core::Error error;
+};
+
+std::unexpected<Failure> failed(Fault fault, std::string message) {
+  return std::unexpected(Failure{fault, core::Error(std::move(message))});
+}
+
+// The one place that decides whether an older answer may stand in for a failure. The three faults
+// named here need someone to act, which an older answer would hide.
+bool older_answer_covers(Fault fault) {
+  return fault != Fault::SignIn && fault != Fault::SetUp && fault != Fault::Expired;
 }
 
 }  // namespace
@@ -171,45 +190,71 @@
   return o;
 }
 
+namespace {
+
+// One GET to the usage endpoint, whatever status it brings back.
+std::expected<claude_usage::HttpAnswer, Failure> request_usage(const claude_usage::Options& options,
+                                                               const Auth& auth) {
+  auto got = claude_usage::http_get(
+      options.endpoint.base + "/backend-api/wham/usage", "codex_cli_rs/0.144.1 (zindo)",
+      {"Authorization: Bearer " + auth.token,
+       // curl drops a header written "Name:" with no value; "Name;" sends it empty.
+       auth.account_id.empty() ? "ChatGPT-Account-Id;" : "ChatGPT-Account-Id: " + auth.account_id,
+       "originator: codex_cli_rs"},
+      options.timeout);
+  if (got) return std::move(*got);
+  // A request that could not be built never left, so it counts as a fault of the set-up.
+  if (got.error().kind == claude_usage::HttpFailure::Build)
+    return failed(Fault::SetUp, got.error().message);
+  return failed(Fault::Transport, "codex usage request failed: " + got.error().message);
+}
+
+// Passes a 2xx status and names the fault of any other.
+std::expected<void, Failure> check_status(long status) {
+  if (status == 429) return failed(Fault::Status, kRateLimited);
+  if (status == 403) return failed(Fault::Status, kBlocked);
+  // Kept apart from the other statuses, so an older answer cannot hide the need to sign in again.
+  if (status == 401) return failed(Fault::Expired, kExpired);
+  if (status < 200 || status > 299)
+    return failed(Fault::Status,
+                  "codex usage endpoint returned " + claude_usage::status_text(status));
+  return {};
+}
+
+// One whole exchange with the server; it neither reads nor fills the cache.
+std::expected<ClaudeUsage, Failure> ask(const claude_usage::Options& options) {
+  // The file is read again for each request, so a new sign-in takes effect without a restart. This
+  // also comes before the endpoint test, so missing credentials are reported first.
+  auto auth = read_auth();
+  if (!auth) return std::unexpected(Failure{Fault::SignIn, std::move(auth).error()});
+  // A refused endpoint must end the call here, before the token is put into a request to it.
+  if (options.endpoint.refused) return failed(Fault::SetUp, *options.endpoint.refused);
+  auto got = ZTRY(request_usage(options, *auth));
+  ZTRY(check_status(got.status));
+  // A 2xx status can still come with a body error, so this is tested before the body is parsed.
+  if (got.body_error) return failed(Fault::Payload, "bad codex usage payload: " + *got.body_error);
+  auto raw = parse_usage(got.body);
+  if (!raw) return failed(Fault::Payload, "bad codex usage payload: " + raw.error().message);
+  return shape(std::move(*raw));
+}
+
+}  // namespace
+
 core::Result<ClaudeUsage> Meter::fetch(bool force) {
   // `force` skips only this lookup: a forced fetch still stores its answer and can still fall back
   // on an older one.
   if (!force)
     if (auto kept = cache_.fresh(options_.now())) return std::move(*kept);
-  // The file is read again for each request, so a new sign-in takes effect without a restart. This
-  // also comes before the endpoint test, so missing credentials are reported first.
-  Auth auth = ZTRY(read_auth());
-  // A refused endpoint must end the call here, before the token is put into a request to it.
-  if (options_.endpoint.refused) return core::fail(*options_.endpoint.refused);
-  auto got = claude_usage::http_get(
-      options_.endpoint.base + "/backend-api/wham/usage", "codex_cli_rs/0.144.1 (zindo)",
-      {"Authorization: Bearer " + auth.token,
-       // curl drops a header written "Name:" with no value; "Name;" sends it empty.
-       auth.account_id.empty() ? "ChatGPT-Account-Id;" : "ChatGPT-Account-Id: " + auth.account_id,
-       "originator: codex_cli_rs"},
-      options_.timeout);
-  if (!got) {
-    // A Build failure is returned outright, not covered by an older answer.
-    if (got.error().kind == claude_usage::HttpFailure::Build)
-      return core::fail(got.error().message);
-    return cache_.stale_or("codex usage request failed: " + got.error().message);
+  auto answer = ask(options_);
+  if (!answer) {
+    Failure failure = std::move(answer).error();
+    if (older_answer_covers(failure.fault)) return cache_.stale_or(failure.error.message);
+    return core::fail(std::move(failure.error));
   }
-  long status = got->status;
-  if (status == 429) return cache_.stale_or(kRateLimited);
-  if (status == 403) return cache_.stale_or(kBlocked);
-  // An expired session skips stale_or, so an older answer cannot hide the need to sign in again.
-  if (status == 401) return core::fail(kExpired);
-  if (status < 200 || status > 299)
-    return cache_.stale_or("codex usage endpoint returned " + claude_usage::status_text(status));
-  // A 2xx status can still come with a body error, so this is tested before the body is parsed.
-  if (got->body_error) return cache_.stale_or("bad codex usage payload: " + *got->body_error);
-  auto raw = parse_usage(got->body);
-  if (!raw) return cache_.stale_or("bad codex usage payload: " + raw.error().message);
-  ClaudeUsage answer = shape(std::move(*raw));
-  // Only an answer that passed every test above is stored, under the same clock that the lookup at
+  // Only an answer that passed every test in ask is stored, under the same clock that the lookup at
   // the top uses.
-  cache_.store(options_.now(), answer);
-  return answer;
+  cache_.store(options_.now(), *answer);
+  return std::move(*answer);
 }
 
 Meter& meter() {
